The COM tests for the matcher cover a thread that its caller has already put into the multi-threaded apartment, but not one in a single-threaded apartment, which is where threads with a user interface normally run. The check that the caller's own COM initialisation survives is also weak, because it only looks up a ProgID. Please cover both kinds of apartment, for a single matcher and for nested matchers. The tests should confirm that the thread is still in the apartment its caller chose once the matchers are gone. The existing checks should stay.

The test WorksOnAThreadAlreadyInTheMultiThreadedApartment starts a worker, calls CoInitializeEx with COINIT_MULTITHREADED, and then expects a RegexMatcher to work there. That is one of two situations a caller can create. A thread that entered with COINIT_APARTMENTTHREADED is at least as common on Windows, since threads that own windows usually run that way. The matcher is documented as using the "VBScript.RegExp" object on Windows, and its create is documented to fail only for an invalid pattern or when the engine gives up. So a single-threaded apartment should give the same results, and nothing pins that down.

The two kinds differ in a way that matters. If code asks for one concurrency model on a thread that already has the other, CoInitializeEx returns RPC_E_CHANGED_MODE and adds no reference. If it asks for the same model, it gets S_FALSE and owes a matching CoUninitialize. Whichever model the matcher requests internally, one kind of caller thread probably takes the first path and the other kind takes the second. Testing a single kind therefore probably leaves one of these paths unchecked on a thread that the caller initialised.

The second weakness is the check at the end of that worker. Its comment says the matcher left the thread's own initialisation alone, and the evidence is that CLSIDFromProgID succeeds. That call is essentially a registry lookup, and it probably succeeds on a thread with no COM initialisation at all. An unbalanced CoUninitialize inside the matcher could therefore go unnoticed. I keep the call, because it still shows that the ProgID resolves, but it needs a stricter check beside it.

COM can answer the question directly. Calling CoInitializeEx again with the caller's mode returns S_FALSE when the thread is already initialised in that mode, S_OK when the thread was not initialised, and RPC_E_CHANGED_MODE when it is in the other kind of apartment. So expect_in_apartment compares the result with S_FALSE. Both success codes take a reference, so the helper calls CoUninitialize whenever the result is a success, and the probe leaves the thread as it found it. CoGetApartmentType would be an alternative, but it distinguishes the main single-threaded apartment from the others and so needs more cases for the same answer.

Take a worker that enters COINIT_MULTITHREADED, and suppose the matcher released one reference too many. Under the present lines CLSIDFromProgID probably still returns a success code, and the test passes. With the new probe, CoInitializeEx returns S_OK, which is 0, where S_FALSE, which is 1, is expected, so the test fails. With a matcher that balances its calls, the probe returns S_FALSE and the test passes.

For the single-threaded case I do not want a second copy of the worker that differs in one constant. The worker becomes match_in_apartment, which takes the COINIT value, uses it for the initial CoInitializeEx and passes it to the probe. Two short tests then call it, one with COINIT_MULTITHREADED under the existing test name and one with COINIT_APARTMENTTHREADED. The create call on subject_for(3) stays inside the shared function, so both apartments run the same input.

Nesting deserves its own case. NestedMatchersOnOneThread creates its outer matcher without any CoInitializeEx of its own, so it says nothing about a thread whose caller already holds a reference. The new test runs an outer and an inner matcher on a worker, once per apartment kind. It probes the apartment as soon as the inner matcher is destroyed, while the outer one is still alive, and again after the outer one is gone. A reference lost by either destructor, or by anything it triggers, would then show up close to where it happens.

In between, the test reads the outer matcher's rows for subject_for(1) after the inner matcher has been used and destroyed. RegexMatcher is documented to keep only offsets and to convert text on request, so those rows must still be available. The outer matcher then runs create again on subject_for(5), which needs the engine once more in the caller's apartment. The two modes run one after the other, and each worker is joined before the next starts, so assertions from the two workers never overlap.

The apartment belongs to the thread, so each case needs a fresh std::thread: entering an apartment on the test runner's main thread could affect other tests. The initial CoInitializeEx stays an ASSERT_TRUE, since the rest of the worker means nothing without it. The caller's CoUninitialize stays the last call in each worker, after the matchers have gone out of scope. The comment at the top also has to mention threads that arrive already initialised.

@@ -1,5 +1,6 @@
 // The matcher on Windows reaches the system's regular-expression object through COM,
-// which every thread initialises for itself.
+// which every thread initialises for itself. A thread that its caller already put into
+// an apartment, of either kind, stays in it.
 #include <windows.h>
 #include <objbase.h>
 
@@ -31,6 +32,14 @@
   EXPECT_FALSE(m.match_bytes(1).has_value());  // the object ran, not the literal chain
 }
 
+// The calling thread is still in the apartment it entered with mode: entering it once
+// more gives S_FALSE (S_OK would mean that COM was gone from the thread).
+void expect_in_apartment(COINIT mode) {
+  const HRESULT again = CoInitializeEx(nullptr, mode);
+  EXPECT_EQ(again, S_FALSE);
+  if (SUCCEEDED(again)) CoUninitialize();
+}
+
 TEST(RegexMatcherCom, EveryWorkerThreadInitialisesComItself) {
   std::vector<int> rows(4, -1);
   std::vector<std::thread> workers;
@@ -48,9 +57,10 @@
   EXPECT_EQ(rows, (std::vector<int>{50, 50, 50, 50}));
 }
 
-TEST(RegexMatcherCom, WorksOnAThreadAlreadyInTheMultiThreadedApartment) {
-  std::thread worker([] {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+// Runs a matcher on a thread that entered an apartment with mode beforehand.
+void match_in_apartment(COINIT mode) {
+  std::thread worker([mode] {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, mode)));
     {
       RegexMatcher m;
       ASSERT_TRUE(m.create(ENGINE_PATTERN, subject_for(3)));
@@ -59,9 +69,18 @@
     // The matcher left the thread's own initialisation alone: COM still works here.
     CLSID clsid;
     EXPECT_TRUE(SUCCEEDED(CLSIDFromProgID(L"VBScript.RegExp", &clsid)));
+    expect_in_apartment(mode);
     CoUninitialize();
   });
   worker.join();
+}
+
+TEST(RegexMatcherCom, WorksOnAThreadAlreadyInTheMultiThreadedApartment) {
+  match_in_apartment(COINIT_MULTITHREADED);
+}
+
+TEST(RegexMatcherCom, WorksOnAThreadAlreadyInASingleThreadedApartment) {
+  match_in_apartment(COINIT_APARTMENTTHREADED);
 }
 
 TEST(RegexMatcherCom, NestedMatchersOnOneThread) {
@@ -77,5 +96,29 @@
   expect_rows(outer, 5);
 }
 
+TEST(RegexMatcherCom, NestedMatchersLeaveTheCallersApartmentAlone) {
+  for (const COINIT mode : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+    std::thread worker([mode] {
+      ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, mode)));
+      {
+        RegexMatcher outer;
+        ASSERT_TRUE(outer.create(ENGINE_PATTERN, subject_for(1)));
+        {
+          RegexMatcher inner;
+          ASSERT_TRUE(inner.create(ENGINE_PATTERN, subject_for(2)));
+          expect_rows(inner, 2);
+        }
+        expect_in_apartment(mode);
+        expect_rows(outer, 1);
+        ASSERT_TRUE(outer.create(ENGINE_PATTERN, subject_for(5)));
+        expect_rows(outer, 5);
+      }
+      expect_in_apartment(mode);
+      CoUninitialize();
+    });
+    worker.join();
+  }
+}
+
 }  // namespace
 }  // namespace corvane
